A fighter box on the market screen can show a mixture of states. When the fighter already stored as selected is drawn without a market reset first, its picture tint and its select and upgrade buttons keep whatever they had before, so an owned fighter can appear as a silhouette with no upgrade button. A coming-soon box is left alone by updateUI, yet a reset dresses it as a locked fighter for sale, and its buttons still act. The selected look should be complete however it is reached. Coming-soon boxes should keep their scene look, and their buttons should do nothing.

The look of a box is currently split between setSelected and setNormal, and the two do not cover the same parts. setNormal writes the backgrounds, the select text, the four button and caption visibilities and the picture's tint. setSelected writes the backgrounds, the text, the select button's interactable flag, the unlock button and the price caption. It leaves the tint and the visibility of selectButton and upgradeButton alone, and its own comment says so.

That comment justifies the omission by saying that the market's reset has just run setNormal. This holds for ClickSelect when a market exists, because resetHeroBox is called before setSelected(true). It does not hold for updateUI, which calls setSelected(false) directly when characterIndex equals the stored index. On that path nothing has set the missing parts, so they keep the scene's values or those of an earlier call.

Take a box for fighter 2, which is unlocked and stored as selected, and suppose the scene builds its upgradeButton inactive and its picture black. Today updateUI shows bgSelected, writes "SELECTED" and hides unlockBtn, but upgradeButton stays inactive and the tint stays at 0, 0, 0, 1. The player sees the selected fighter as a silhouette and cannot open its upgrade page. With the complete look, the same call activates selectButton and upgradeButton and sets the tint to 1, 1, 1, 1.

The second problem is the coming-soon flag. updateUI returns at once when isComingSoon is set, so a placeholder is meant to keep the look its scene gives it. setNormal has no such check, and the market calls setNormal on the boxes in its list. If a placeholder is in that list, which is probably the case for a fighter list with an announced entry, one selection anywhere is enough to redraw it.

Suppose a placeholder has characterIndex 4, that fighter is not unlocked, and the player selects another fighter. Today setNormal writes "SELECT !" into the placeholder, activates unlockBtn and unlockPriceTxt and turns the picture black. If the player then presses unlock with 1500 coins and the default price of 1000, decreaseCoin should leave 500 and the unlock is recorded for a fighter that is not available yet. With the new checks the placeholder is not redrawn, and even a direct ClickUnlock leaves the total at 1500.

The smallest repair for the first problem would be to call setNormal at the top of setSelected. That would work, but it writes the plain look and then overwrites half of it, and the rules would still live in two functions that have to be read together. Adding the three missing writes to setSelected would duplicate the unlock rule instead. Both leave room for the two functions to drift apart again.

I prefer one function, applyLook, which takes the box and whether it is selected, asks Config::isCharacterUnlocked once and writes every part that depends on those two facts. setSelected and setNormal become thin wrappers around it. It can be a free function in the anonymous namespace, because the fields of HeroSelectBox are public, and so the class declaration does not need to change. A small setTint helper beside setText and setInteractable keeps the tolerance for empty references that the other helpers have.

The one subtle combination is a box that is selected while its fighter is locked. The select button is hidden for a locked fighter, but ClickSelect is a declared operation and can be called directly. Today, after a reset, such a box ends with a black picture, hidden select and upgrade buttons and no unlock button. I keep exactly that: the tint and the two buttons follow unlocked alone, while the unlock button and its caption need both not unlocked and not selected. Making ClickSelect refuse a locked fighter would be a separate decision, so I leave it out.

For the placeholder I check isComingSoon in the members and not inside applyLook. setSelected with setRef true also stores the character index, and a check placed only in the drawing function would let that store happen. Returning at the top of setSelected and setNormal covers both the look and the stored choice, whoever calls them. The existing check in updateUI stays, because it also protects the level and price texts.

The three click operations need their own checks. ClickSelect would otherwise play the sound and reset the boxes before setSelected refused, which would leave no box highlighted although the stored fighter had not changed. ClickUpgrade would open a page for a fighter that is not there yet. In ClickUnlock the flag goes first in the existing condition, so short-circuit evaluation guarantees that decreaseCoin is not reached and no coins are taken.

For ordinary boxes the click path ends in the same state as before. ClickSelect still plays the shift sound, then resets, then highlights, and the order of the last two still matters because the reset gives this box the plain look too. While I am there, the two separate tests of m become one block. When there is no market, setSelected(true) still runs, and now it also produces a complete look in that case.

Several comments have to follow the code. The one above setSelected describes an omission that no longer exists, so it goes. The comment on show speaks of two helpers below it, and there will be three. In updateUI it is worth saying that no reset has run at that point, since this is the reason why the selected look has to be complete. The opening comment should state where the look is decided and what a coming-soon box does.

A test should build the stored fighter's box with a black picture and inactive buttons, call updateUI, and check the tint, both buttons, the "SELECTED" text and the hidden unlock button. A second test should put a coming-soon box through setNormal and all three clicks, then check that its parts, the coin total, the stored character index and the unlock state are unchanged. A third should pin the locked and selected combination, because the forSale rule is easy to simplify wrongly. The existing market tests that call ClickUnlock and ClickSelect should keep passing, provided their boxes are not placeholders, which I still have to check.

@@ -4,6 +4,10 @@
  * stores the choice. Unlocking takes the coins through the market, then records the unlock and
  * redraws. The market is reached through its shared instance, which can be null, so each click
  * checks for it.
+ *
+ * The look follows from two facts, whether the fighter is selected and whether it is unlocked, and
+ * is set in one place, applyLook. A coming-soon box keeps the look its scene gave it, and its
+ * buttons do nothing.
  */
 #include "screens/hero_select_box.h"
 
@@ -38,7 +42,7 @@
 SV_BEHAVIOUR(HeroSelectBox)
 
 namespace {
-// Like the two helpers below, does nothing for an empty reference, so a box may be built without
+// Like the three helpers below, does nothing for an empty reference, so a box may be built without
 // some of its parts.
 void show(const sv::ObjectRef& r, bool on) {
     if (sv::GameObject* o = r.get()) o->setActive(on);
@@ -49,7 +53,31 @@
 void setInteractable(const sv::ObjectRef& r, bool on) {
     if (sv::GameObject* o = r.get()) o->widget().interactable = on;
 }
+void setTint(const sv::ObjectRef& r, const sv::Color& color) {
+    if (sv::GameObject* o = r.get()) o->widget().color = color;
+}
 MarketEventHandler* market() { return MarketEventHandler::instance.get(); }
+
+// Sets every part of a box that depends on whether its fighter is selected and unlocked. All of
+// them are written each time, so the result does not rest on what the scene or an earlier call
+// left there.
+void applyLook(const HeroSelectBox& box, bool selected) {
+    const bool unlocked = Config::isCharacterUnlocked(box.characterIndex);
+    // A selected fighter is not for sale: its price caption goes with the unlock button.
+    const bool forSale = !unlocked && !selected;
+
+    show(box.bg, !selected);
+    show(box.bgSelected, selected);
+    setText(box.selectTxt, selected ? "SELECTED" : "SELECT !");
+    setInteractable(box.selectButton, !selected);
+
+    show(box.selectButton, unlocked);
+    show(box.upgradeButton, unlocked);
+    show(box.unlockBtn, forSale);
+    show(box.unlockPriceTxt, forSale);
+    // A black tint turns the picture of a locked fighter into a silhouette.
+    setTint(box.heroImg, unlocked ? sv::Color{1, 1, 1, 1} : sv::Color{0, 0, 0, 1});
+}
 }  // namespace
 
 void HeroSelectBox::start() { updateUI(); }
@@ -57,51 +85,40 @@
 void HeroSelectBox::updateUI() {
     if (isComingSoon) return;
     setText(levelTxt, "LEVEL: " + std::to_string(Config::getSuperSaiyanLevelByIndex(characterIndex)));
+    // No market reset has run here, so either call has to set the whole look by itself.
     // Passes false because this fighter is already the stored one; only the look needs setting.
     if (characterIndex == Config::getCharacterIndex()) setSelected(false);
     else setNormal();
     setText(unlockPriceNumber, std::to_string(unlockPrice));
 }
 
-// Leaves the picture's tint and the visibility of the select and upgrade buttons alone; on a
-// click, the market's reset has just set them through setNormal.
 void HeroSelectBox::setSelected(bool setRef) {
-    show(bg, false);
-    show(bgSelected, true);
-    setText(selectTxt, "SELECTED");
-    setInteractable(selectButton, false);
+    if (isComingSoon) return;
     if (setRef) Config::setCharacterIndex(characterIndex);
-    show(unlockBtn, false);
-    // The selected fighter is owned: its price caption goes with the unlock button.
-    show(unlockPriceTxt, false);
+    applyLook(*this, true);
 }
 
+// The market's reset calls this on the boxes in its list, so a coming-soon box has to be skipped
+// here as well as in updateUI.
 void HeroSelectBox::setNormal() {
-    show(bg, true);
-    show(bgSelected, false);
-    setText(selectTxt, "SELECT !");
-    setInteractable(selectButton, true);
-    // This one answer decides the rest: select and upgrade show when unlocked, the unlock button
-    // and its caption when locked, and a black tint turns the picture into a silhouette.
-    const bool unlocked = Config::isCharacterUnlocked(characterIndex);
-    show(selectButton, unlocked);
-    show(upgradeButton, unlocked);
-    show(unlockBtn, !unlocked);
-    show(unlockPriceTxt, !unlocked);
-    if (sv::GameObject* img = heroImg.get())
-        img->widget().color = unlocked ? sv::Color{1, 1, 1, 1} : sv::Color{0, 0, 0, 1};
+    if (isComingSoon) return;
+    applyLook(*this, false);
 }
 
 void HeroSelectBox::ClickSelect() {
-    MarketEventHandler* m = market();
-    if (m) m->playShiftSound();
-    // Must come before setSelected: the reset gives a plain look to this box too and would wipe
-    // the highlight.
-    if (m) m->resetHeroBox();
+    // Checked before the reset, which would take the highlight off the stored fighter's box.
+    if (isComingSoon) return;
+    if (MarketEventHandler* m = market()) {
+        m->playShiftSound();
+        // Must come before setSelected: the reset gives a plain look to this box too and would
+        // wipe the highlight.
+        m->resetHeroBox();
+    }
     setSelected(true);
 }
 
 void HeroSelectBox::ClickUpgrade() {
+    if (isComingSoon) return;
     if (MarketEventHandler* m = market()) {
         m->playShiftSound();
         // The fighter's number doubles as the page number, so the market's upgrade pages must
@@ -114,7 +131,8 @@
     MarketEventHandler* m = market();
     // The market checks, takes and saves the coins. With 900 coins and a price of 1000 it tells
     // the player and returns false, and the fighter stays locked.
-    if (!m || !m->decreaseCoin(unlockPrice)) return;
+    // A coming-soon box has nothing to sell, so it is ruled out before any coins are taken.
+    if (isComingSoon || !m || !m->decreaseCoin(unlockPrice)) return;
     m->playShiftSound();
     Config::unlockCharacter(characterIndex);
     updateUI();
